The assembler and Intel HEX tests only ever build a program from a single table, and no test reads an inverted font back through the tools. Real firmware often holds a normal font and an inverted one for highlighted text. Two tables that clash over a symbol, or a table that brings stray bytes with it, would go unnoticed. Please cover a font with a smaller inverted one directly behind it, in one program for avr-as, sdas8051 with sdld, gpasm (PIC16 and PIC18) and ca65 with ld65, and in two HEX files joined by srec_cat. The bytes of both must come back exactly.

The fixture describes exactly one table. `SetUp` fills one `layout_` from the case and computes one `want_`, and `Write` always takes that layout and always sets the declaration's name to "font". Every program or HEX file in the tests therefore holds one table, and the bytes the tools give back are compared with `Want()`. Nothing in that arrangement can express a second table.

That leaves two things unchecked. The first is whether two outputs can live in one program: an assembler table defines at least its label, and a helper symbol whose name did not depend on the table's name would collide only when a second table appears. The second is inversion. `SetUp` copies the order, the bit order, the column bytes and the range from the case, but it never sets `invert`, so no inverted byte ever passes through these tools.

Both gaps belong to one realistic situation, which is a font together with an inverted version of it for highlighted text. So I make the second table from the same `glyphs_` with the same orders and with `invert` set. The reference model defines inversion as a set bit for background, with bits that no pixel stands in kept at 0, so `ReferenceStoredFont` gives the expected bytes without any new rule in this file.

The 9 x 10 case shows that this is more than a complement of bytes. It stores columns msb-first, and a column of 10 pixels takes two bytes. A blank column is 0x00 0x00 in the normal table. In the inverted one it is 0xFF 0xC0, because only the top two bits of the second byte stand for pixels.

I give the inverted table the first 16 codes of the case rather than its whole range. The last case holds just the 16 codes from 0xFFF0 to 0xFFFF, so 16 always has to fit there, and the other cases hold at least as many. The limit also matters for the PIC16. A 16F877A has 8192 program words, and a font of 256 glyphs of 16 bytes stored twice from word 0x200 would end at word 8704. With 16 codes in the second table it ends at word 4864.

To carry this, I group a table's name, layout and expected bytes in a small struct and let `Write` take one. The alternative is a second set of members beside `layout_` and `want_`, plus a name argument for `Write`. That would make it easy to write one table and compare with the bytes of the other. `Want()` stays as the bytes of the font alone, and `WantBoth()` is the two strings joined.

For avr-as I pass both source files in one invocation. The GNU assembler treats several input files as one concatenated source, so any name defined in both is an error, and the two `.rodata` parts follow each other in one object. Linking two objects with avr-ld is the other option, but its linker scripts may move `.rodata` into `.data`, and the check would then depend on the linker script more than on our text.

For sdas8051 and ca65 separate objects are the natural route. Each file is assembled by itself and the linker gets both in order, so sdld and ld65 have to concatenate the areas or segments and would object to a global symbol defined twice. The expected result is again the font's bytes followed directly by the inverted ones.

In these tools I keep the existing single-table tests, because they compare the complete binary. They show that a table alone produces nothing beyond its own bytes. The two-table tests are separate, so a failure says at once whether the table itself or the combination is at fault.

The gpasm test is different, and I widen it in place. It crops the HEX to exactly the length of the font, so today it cannot notice a word that follows the table. With the inverted table included directly behind the font, an extra word would shift every later byte and the comparison would fail. The font's own bytes are still compared in full at the start of the same string, so nothing that is checked now is lost. The test also has a local `size` that nothing uses, and its place goes to the joined expected bytes.

For the 9 x 10 case the numbers are as follows. A glyph takes 18 bytes, so the 16 codes take 288 bytes, and the inverted table takes 288 more. The present PIC16 crop runs from 0x400 to 1024 + 576 = 1600. The new one runs to 1024 + 1152 = 2176, and the test expects 1152 bytes, each odd one being 0x34. For the PIC18 the end of the crop moves from 800 to 1088.

The PIC18 part has one sensitive point: `db` packs bytes into program words, so a table with an odd number of bytes would get a padding byte before the next one. The existing cell sizes all store an even number of bytes per glyph, so the second table starts exactly where the first ends. I add no cell size here, and the expectation stays a plain concatenation.

The Intel HEX output has no symbols, so there the question is one of addresses. The font keeps its base of 0xFF00, and the inverted table gets the address right behind the font's last byte. For the 9 x 10 case that is 0xFF00 + 288 = 0x10020, so the second file begins beyond the first 64 KiB and needs an extended address before its first data. srec_cat moves both files down by 0xFF00 and merges them. A wrong address would leave a gap or an overlap, and the joined bytes would not match.

What the tests should pin down is the exact concatenation for every cell size in `kFonts`, since the suite is instantiated over all of them. The new tests use the same folder as the existing ones, which `SetUp` empties before each test, so leftovers from another format cannot satisfy a comparison. That relies on the tests of one case running one after another. The existing tests already depend on that, though how the build runs them still has to be checked.

@@ -1,7 +1,8 @@
 // The assembler tables and the Intel HEX of fonts of cells other than 8 x 8, read back by the
 // tools that use them: avr-as, sdas8051 with sdld, gpasm for a PIC16 (RETLW) and a PIC18 (db),
 // ca65 with ld65, and srec_cat for the HEX. Each must give the stored bytes of the tests'
-// reference, glyph lines of up to 16 values included, and codes past 255.
+// reference, glyph lines of up to 16 values included, and codes past 255; and so must a font and
+// an inverted one behind it in the same program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,6 +66,14 @@
     {9, 10, DataOrder::ColumnsFromLeft, BitOrder::MsbFirst, ColumnBytes::ByPage, 0xFFF0, 0xFFFF},
 };
 
+// One table made from a case's glyphs: its symbol, how its cells are stored, and the stored
+// bytes that the tools must give back.
+struct Table {
+  std::string name;
+  FontLayout layout;
+  std::string want;
+};
+
 class AssemblerTables : public testing::TestWithParam<FontCase> {
  protected:
   void SetUp() override {
@@ -74,20 +83,26 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     glyphs_ = pixmora_test::ScrambledGlyphs(c.width, c.height, 17, c.first, c.last);
-    layout_.order = c.order;
-    layout_.bitOrder = c.bitOrder;
-    layout_.columnBytes = c.columnBytes;
-    layout_.first = c.first;
-    layout_.last = c.last;
-    want_ = pixmora_test::ReferenceStoredFont(glyphs_, layout_);
-  }
-
-  // The output of the font in the format, written to `file` in the test's folder.
-  void Write(OutputFormat format, const std::string& file, bool pic18 = false, uint32_t base = 0) {
+    FontLayout layout;
+    layout.order = c.order;
+    layout.bitOrder = c.bitOrder;
+    layout.columnBytes = c.columnBytes;
+    layout.first = c.first;
+    layout.last = c.last;
+    font_ = TableOf("font", layout);
+    // The first 16 codes alone, which every case holds: two whole fonts can overfill a PIC16.
+    layout.last = c.first + 15;
+    layout.invert = true;
+    inverted_ = TableOf("inverted", layout);
+  }
+
+  // The output of the table in the format, written to `file` in the test's folder.
+  void Write(const Table& table, OutputFormat format, const std::string& file, bool pic18 = false,
+             uint32_t base = 0) {
     ConversionOptions options;
     options.format = format;
-    options.layout = layout_;
-    options.declaration.name = "font";
+    options.layout = table.layout;
+    options.declaration.name = table.name;
     options.pic18 = pic18;
     options.base = base;
     ConversionResult result;
@@ -97,69 +112,121 @@
     WriteFile(folder_ / file, result.text);
   }
 
-  std::string Want() const { return {want_.begin(), want_.end()}; }
+  Table TableOf(const std::string& name, const FontLayout& layout) const {
+    const std::vector<uint8_t> stored = pixmora_test::ReferenceStoredFont(glyphs_, layout);
+    return {name, layout, std::string(stored.begin(), stored.end())};
+  }
+
+  std::string Want() const { return font_.want; }
+  // The bytes of both tables, the inverted one right behind the font.
+  std::string WantBoth() const { return font_.want + inverted_.want; }
 
   fs::path folder_;
   pixmora_test::ReferenceGlyphs glyphs_;
-  FontLayout layout_;
-  std::vector<uint8_t> want_;
+  Table font_;
+  Table inverted_;
 };
 
 TEST_P(AssemblerTables, GnuAsPlacesTheBytesInReadOnlyData) {
-  Write(OutputFormat::AsmGnu, "font.s");
+  Write(font_, OutputFormat::AsmGnu, "font.s");
   ASSERT_TRUE(Runs(folder_,
                    "avr-as -mmcu=atmega328p font.s -o font.o && "
                    "avr-objcopy -O binary -j .rodata font.o font.bin"));
   EXPECT_EQ(ReadFile(folder_ / "font.bin"), Want());
 }
 
+TEST_P(AssemblerTables, GnuAsPlacesTwoTablesInOneProgram) {
+  Write(font_, OutputFormat::AsmGnu, "font.s");
+  Write(inverted_, OutputFormat::AsmGnu, "inverted.s");
+  // Files named together are one source to avr-as: no symbol may be defined in both.
+  ASSERT_TRUE(Runs(folder_,
+                   "avr-as -mmcu=atmega328p font.s inverted.s -o both.o && "
+                   "avr-objcopy -O binary -j .rodata both.o both.bin"));
+  EXPECT_EQ(ReadFile(folder_ / "both.bin"), WantBoth());
+}
+
 TEST_P(AssemblerTables, SdasPlacesTheBytesInCodeMemory) {
-  Write(OutputFormat::AsmSdas, "font.asm");
+  Write(font_, OutputFormat::AsmSdas, "font.asm");
   ASSERT_TRUE(Runs(folder_,
                    "sdas8051 -plosgff font.asm && sdld -i font.ihx font.rel && "
                    "srec_cat font.ihx -Intel -o font.bin -Binary"));
   EXPECT_EQ(ReadFile(folder_ / "font.bin"), Want());
 }
 
+TEST_P(AssemblerTables, SdldPlacesTwoTablesInOneProgram) {
+  Write(font_, OutputFormat::AsmSdas, "font.asm");
+  Write(inverted_, OutputFormat::AsmSdas, "inverted.asm");
+  ASSERT_TRUE(Runs(folder_,
+                   "sdas8051 -plosgff font.asm && sdas8051 -plosgff inverted.asm && "
+                   "sdld -i both.ihx font.rel inverted.rel && "
+                   "srec_cat both.ihx -Intel -o both.bin -Binary"));
+  EXPECT_EQ(ReadFile(folder_ / "both.bin"), WantBoth());
+}
+
 TEST_P(AssemblerTables, GpasmMakesRetlwWordsAndPic18Bytes) {
-  const std::string size = std::to_string(want_.size());
+  // Both tables in each program: a word too many after the font would shift the inverted one.
+  const std::string want = WantBoth();
   // A PIC16's RETLW words: the byte in the low half, 0x34 in the high half, word n at byte
-  // address 2n of the HEX; from 0x200, a table of N words ends before byte 0x400 + 2N.
-  Write(OutputFormat::AsmGpasm, "font16.inc");
+  // address 2n of the HEX; from 0x200, tables of N words in all end before byte 0x400 + 2N.
+  Write(font_, OutputFormat::AsmGpasm, "font16.inc");
+  Write(inverted_, OutputFormat::AsmGpasm, "inverted16.inc");
   WriteFile(folder_ / "pic16.asm",
-            "\tprocessor 16f877a\n\torg 0x200\n\t#include \"font16.inc\"\n\tend\n");
+            "\tprocessor 16f877a\n\torg 0x200\n\t#include \"font16.inc\"\n"
+            "\t#include \"inverted16.inc\"\n\tend\n");
   ASSERT_TRUE(
       Runs(folder_, "gpasm -o pic16.hex pic16.asm && srec_cat pic16.hex -Intel -crop 0x400 " +
-                        std::to_string(0x400 + 2 * want_.size()) +
+                        std::to_string(0x400 + 2 * want.size()) +
                         " -offset -0x400 -o pic16.bin -Binary"));
   const std::string words = ReadFile(folder_ / "pic16.bin");
-  ASSERT_EQ(words.size(), 2 * want_.size());
+  ASSERT_EQ(words.size(), 2 * want.size());
   std::string low;
   for (size_t i = 0; i < words.size(); i += 2) {
     EXPECT_EQ(static_cast<uint8_t>(words[i + 1]), 0x34) << "word " << i / 2 << " is no RETLW";
     low += words[i];
   }
-  EXPECT_EQ(low, Want());
+  EXPECT_EQ(low, want);
   // A PIC18's db bytes, addressed as bytes.
-  Write(OutputFormat::AsmGpasm, "font18.inc", true);
+  Write(font_, OutputFormat::AsmGpasm, "font18.inc", true);
+  Write(inverted_, OutputFormat::AsmGpasm, "inverted18.inc", true);
   WriteFile(folder_ / "pic18.asm",
-            "\tprocessor 18f452\n\torg 0x200\n\t#include \"font18.inc\"\n\tend\n");
+            "\tprocessor 18f452\n\torg 0x200\n\t#include \"font18.inc\"\n"
+            "\t#include \"inverted18.inc\"\n\tend\n");
   ASSERT_TRUE(Runs(
       folder_, "gpasm -o pic18.hex pic18.asm && srec_cat pic18.hex -Intel -crop 0x200 " +
-                   std::to_string(0x200 + want_.size()) + " -offset -0x200 -o pic18.bin -Binary"));
-  EXPECT_EQ(ReadFile(folder_ / "pic18.bin"), Want());
+                   std::to_string(0x200 + want.size()) + " -offset -0x200 -o pic18.bin -Binary"));
+  EXPECT_EQ(ReadFile(folder_ / "pic18.bin"), want);
 }
 
 TEST_P(AssemblerTables, Ca65AndLd65PlaceTheBytesInRodata) {
-  Write(OutputFormat::AsmCa65, "font.s");
+  Write(font_, OutputFormat::AsmCa65, "font.s");
   ASSERT_TRUE(Runs(folder_, "ca65 font.s -o font.o && ld65 -t none -o font.bin font.o"));
   EXPECT_EQ(ReadFile(folder_ / "font.bin"), Want());
 }
 
+TEST_P(AssemblerTables, Ld65PlacesTwoTablesInOneProgram) {
+  Write(font_, OutputFormat::AsmCa65, "font.s");
+  Write(inverted_, OutputFormat::AsmCa65, "inverted.s");
+  ASSERT_TRUE(Runs(folder_,
+                   "ca65 font.s -o font.o && ca65 inverted.s -o inverted.o && "
+                   "ld65 -t none -o both.bin font.o inverted.o"));
+  EXPECT_EQ(ReadFile(folder_ / "both.bin"), WantBoth());
+}
+
 TEST_P(AssemblerTables, IntelHexReadsBackAcrossA64KiBBoundary) {
-  Write(OutputFormat::Ihex, "font.hex", false, 0xFF00);
+  Write(font_, OutputFormat::Ihex, "font.hex", false, 0xFF00);
   ASSERT_TRUE(Runs(folder_, "srec_cat font.hex -Intel -offset -0xFF00 -o font.bin -Binary"));
   EXPECT_EQ(ReadFile(folder_ / "font.bin"), Want());
+}
+
+TEST_P(AssemblerTables, IntelHexOfTwoTablesJoinsAtTheirBases) {
+  // The inverted table starts right behind the font, past the first 64 KiB.
+  const uint32_t behind = static_cast<uint32_t>(0xFF00 + font_.want.size());
+  Write(font_, OutputFormat::Ihex, "font.hex", false, 0xFF00);
+  Write(inverted_, OutputFormat::Ihex, "inverted.hex", false, behind);
+  ASSERT_TRUE(Runs(folder_,
+                   "srec_cat font.hex -Intel -offset -0xFF00 "
+                   "inverted.hex -Intel -offset -0xFF00 -o both.bin -Binary"));
+  EXPECT_EQ(ReadFile(folder_ / "both.bin"), WantBoth());
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, AssemblerTables, testing::ValuesIn(kFonts),
